When a review entry gives its question another number, the review box can show the question's first line wrongly. An indented line keeps its old number behind the new one, and an unnumbered line that begins with a full stop loses it. The new number should replace just the printed number and its full stop.

When an entry has a `number`, `questionLines` replaces whatever `find_first_not_of("0123456789")` skips at the very start of the first line, plus one following '.'. That search assumes the printed number starts in column zero, and the full-stop check does not ask whether any digit came before it. For an indented line the search stops at index 0, so nothing is removed and the new number goes in front of the old one. For an unnumbered line that begins with '.', the search also stops at index 0, and the check then treats the text's own first character as the stop after a number.

Two inputs show this. With `number` set to "13.", the line "  12.设置" gives "13.  12.设置" today, with two numbers. It should give "  13.设置". With `number` set to "5.", the line ".exe文件" gives "5.exe文件" today, so the extension has lost its dot. It should give "5..exe文件", which looks odd but keeps the text whole.

I want the digit run located first, after any leading spaces, and the full stop consumed only if that run is not empty. This is easier to read as a small helper next to `questionLines` than as more conditions inside the `if`. Dropping the indent would be simpler, but the entry changes only the number, so the spaces stay in front of it. I also considered removing digits only when they equal the question's place, but an entry may exist precisely because the paper misprints its number, so that comparison would be unsafe.

The ordinary cases keep their results: with "1.", "1栈" still becomes "1.栈", and a line of digits alone still becomes just the new number. Empty lines, lines of spaces and unnumbered lines still get the number in front of their full text. Own lines return before this point and are unaffected. A test should pin the indented line and the leading full stop through `reviewLines`, alongside "1栈" and "12.设置". The existing paper tables probably contain neither problem case, but that still has to be checked against the review tests.

@@ -35,6 +35,18 @@
     return place >= 1 && place <= q.size() ? &q[place - 1] : nullptr;
 }
 
+// The first line of a question under another number, which takes the place of
+// the printed number and its full stop; an indent stays in front. A line that
+// prints no number keeps all of its text, a leading full stop included.
+std::string renumbered(const std::string& first, const std::string& number) {
+    const size_t start = first.find_first_not_of(' ');
+    size_t end = start;
+    while (end < first.size() && first[end] >= '0' && first[end] <= '9') ++end;
+    if (end == start) return number + first;
+    if (end < first.size() && first[end] == '.') ++end;
+    return first.substr(0, start) + number + first.substr(end);
+}
+
 std::vector<std::string> questionLines(const PaperSpec& p, int item, const ReviewEntry& e) {
     if (e.source == ReviewEntry::Source::Own) return e.own;
     const QuestionText* q = questionOf(p, item);
@@ -45,13 +57,7 @@
     // A question whose text ends with a line break: the answer line follows
     // its last line directly, no empty line between.
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (e.number && !lines.empty()) {
-        std::string& first = lines.front();
-        size_t digits = first.find_first_not_of("0123456789");
-        if (digits == std::string::npos) digits = first.size();
-        if (digits < first.size() && first[digits] == '.') ++digits;
-        first = *e.number + first.substr(digits);
-    }
+    if (e.number && !lines.empty()) lines.front() = renumbered(lines.front(), *e.number);
     return lines;
 }
 
